The search within one chart and the search across two charts each spell out the same rules for themselves: when a separation counts as an aspect of a given kind, how its signed orb is formed, and how the finished list is ordered. A later correction to one copy can easily miss the other, and the two searches would then quietly disagree about the same pair of longitudes. Please have each of these rules stated once and used by both searches. The aspects found, their orbs, applying flags and order must stay exactly as they are.

Both searches make the same decision for every pair and kind. They compute an allowed orb, skip the kind if that value is 0 or less, form the orb as `std::fabs(w)` minus the exact angle, and skip again if the magnitude of the orb is above the allowed value. The loop that fills `Aspect` and the loop that fills `SynastryAspect` each write this out in full. Afterwards each calls `std::stable_sort` with a comparator that differs only in the element type.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests only on care. The comment explaining that the orb is signed stands in one copy, and so does the comment explaining why the sort is stable. Someone who changes the boundary rule in the synastry loop has no hint there that the same rule lives elsewhere.

I want two small helpers in the file's unnamed namespace, next to `larger`. `matching_orb` takes the folded separation, the kind and the allowed orb, and returns the signed orb or nothing. `sort_by_closeness` is a template over the element type and needs only an `orb` member, which both structs have. The `synastry` code can reach both through the `aspect::` qualifier, since qualified lookup also finds the members of an unnamed namespace nested in `aspect`.

I considered merging the two searches into one generic routine and decided against it. They differ in ways that matter: one takes its allowed orb from `larger(mi, mj)` and the snapshot, the other from `table.orb_for`. One also orders the two bodies by name and computes an applying flag, while the other keeps `body_a` for the first chart and has no such flag. A shared routine would need callbacks for all of that and would be harder to read than the two loops. The helper therefore receives `allowed` as a plain number, and each search keeps its own way of obtaining it.

An optional fits the return type better than a bool with an output parameter, because an orb exists only when the kind matches. An orb of exactly 0 is a valid match, so 0 cannot serve as the marker for no match. `std::optional<double>` keeps the two apart, since `!orb` tests presence and not the value. It needs the `<optional>` include, which I add explicitly and do not leave to another header.

Take a separation of −123° against a trine, whose exact angle is 120°, with an allowed orb of 7°. Today the loop computes 123 − 120 = +3, finds that 3 is not above 7, and keeps the aspect with orb +3. `matching_orb` does the same arithmetic and returns +3. At 117° both forms give −3, and the sign still reaches the applying decision: a positive orb applies when `h` is negative, and a negative orb when `h` is positive. At 130° the orb is 10, which today means `continue` and afterwards means an empty optional followed by `continue`.

The limits need care. The comparison is strictly greater than, so an aspect exactly at the allowed orb counts, and I keep that form. The check for an allowed orb of 0 or less must stay a separate test that comes first. Without it, an exact aspect with an allowed orb of 0 would pass, because 0 is not greater than 0, and a kind switched off by setting its orb to 0 would reappear at perfect closeness.

The direction of the comparisons also matters for NaN. If the allowed orb is NaN, both present conditions are false and the kind is accepted. Turning the second test into a positive one, such as returning the orb when its magnitude is less than or equal to `allowed`, would look equivalent and would reject that case. Whether accepting it is desirable is a separate question, so I carry both conditions over unchanged.

The sort stays stable, and its comparator still compares only the magnitudes of the orbs. With orbs of +2 and −2 found in that order, the list keeps +2 first both now and afterwards. The explanation of stability moves to the helper, where it covers both searches. The comment in the synastry loop saying that the sign of `w` is dropped below has to change too, since `matching_orb` now drops it. The transit code also subtracts `aspect::exact_angle` from an absolute value, but it is in another source file, and I leave it alone.

No signature changes, so callers of either search compile as before and receive the same lists. Tests should pin the cases where a slip would show: a separation on either side of an exact angle, one exactly at the allowed orb, an exact aspect whose orb is set to 0, and two equally close aspects keeping their order. Running the first three through both searches with the same longitudes would also pin down that they agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detail/sign_parts.hpp"
 
@@ -55,6 +56,24 @@
 
 // fmax ignores a NaN operand, as the table's maximum must.
 double larger(double a, double b) { return std::fmax(a, b); }
+
+// The signed orb |w| − exact angle [degrees], or none when it exceeds the allowed orb; an orb
+// exactly at the limit counts. An allowed orb of 0 or less matches nothing, not even an exact
+// aspect. A separation of 123° against 120° gives +3°, one of 117° gives −3°.
+std::optional<double> matching_orb(double w, AspectKind kind, double allowed) {
+  if (allowed <= 0.0) return std::nullopt;
+  const double orb = std::fabs(w) - exact_angle(kind);
+  if (std::fabs(orb) > allowed) return std::nullopt;
+  return orb;
+}
+
+// Tightest first. Stable, so equally close aspects keep the order in which they were found: that
+// of the placement pairs and then of kinds.
+template <class Found>
+void sort_by_closeness(std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& x, const Found& y) { return std::fabs(x.orb) < std::fabs(y.orb); });
+}
 
 }  // namespace
 
@@ -155,16 +174,14 @@
       const bool name_order = velmor_sky::body::display_name(pi.body) <= velmor_sky::body::display_name(pj.body);
       for (AspectKind kind : kinds) {
         const double allowed = larger(mi, mj) * snap.orbs[static_cast<std::size_t>(kind)];
-        if (allowed <= 0.0) continue;
-        // Signed: a separation of 123° against 120° gives +3°, one of 117° gives −3°. The sign
-        // later tells which way |w| must move to become exact.
-        const double orb = std::fabs(w) - exact_angle(kind);
-        if (std::fabs(orb) > allowed) continue;
+        const std::optional<double> orb = matching_orb(w, kind, allowed);
+        if (!orb) continue;
+        // The sign of the orb tells which way |w| must move to become exact.
         bool applying = false;
-        if (orb > 0.0) applying = h < 0.0;
-        else if (orb < 0.0) applying = h > 0.0;
+        if (*orb > 0.0) applying = h < 0.0;
+        else if (*orb < 0.0) applying = h > 0.0;
         Aspect a;
-        a.orb = orb;
+        a.orb = *orb;
         a.allowed_orb = allowed;
         a.body_a = name_order ? pi.body : pj.body;
         a.body_b = name_order ? pj.body : pi.body;
@@ -174,9 +191,7 @@
       }
     }
   }
-  // Stable, so equally close aspects keep the order of the placement pairs and then of kinds.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Aspect& x, const Aspect& y) { return std::fabs(x.orb) < std::fabs(y.orb); });
+  sort_by_closeness(out);
   return out;
 }
 
@@ -191,21 +206,18 @@
   if (first.placements.empty() || second.placements.empty() || kinds.empty()) return out;
   for (const auto& p : first.placements) {
     for (const auto& q : second.placements) {
-      // The sign of w is dropped below, so the order of subtraction does not matter; body_a still
+      // matching_orb drops the sign of w, so the order of subtraction does not matter; body_a still
       // belongs to the first chart.
       const double w = aspect::detail_fold::fold((p.longitude - q.longitude) * detail::kDegreesPerRadian);
       for (aspect::AspectKind kind : kinds) {
         const double allowed = table.orb_for(p.body, q.body, kind);
-        if (allowed <= 0.0) continue;
-        const double orb = std::fabs(w) - aspect::exact_angle(kind);
-        if (std::fabs(orb) > allowed) continue;
-        out.push_back({orb, allowed, p.body, q.body, kind});
+        const std::optional<double> orb = aspect::matching_orb(w, kind, allowed);
+        if (!orb) continue;
+        out.push_back({*orb, allowed, p.body, q.body, kind});
       }
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const SynastryAspect& x, const SynastryAspect& y) {
-    return std::fabs(x.orb) < std::fabs(y.orb);
-  });
+  aspect::sort_by_closeness(out);
   return out;
 }
 
